Most of the table tests here make a new frame for each stored body. The program, however, keeps its frames and reads file after file into them, reusing the memory of earlier texts. A number, encoding, date part or genre left over from the previous file would pass unnoticed. Extend the table tests so that their cases are also read one after another into a kept frame, in both directions. Also check that a refused body leaves nothing of the earlier read, and that a text still held by a caller survives the next read. Keep every existing expectation.

The tests for track numbers, tempo, dates, genres and user texts all have the same shape: a table of stored bodies, a loop, and a frame constructed inside the loop body. A frame made that way starts from its member defaults, so the decode has nothing old to clear. That proves the parsing, but it says nothing about the reset that comes before a parse.

The reset matters because the program does not use frames that way. The base class promises that earlier content is emptied before each decode, and the frames keep spare texts so that the next read can write into their memory. A frame in a folder listing therefore goes through many reads, and its state from the previous file is exactly what could leak into the next one.

The present file touches this only in places. The first test sets `frame.Text` to "from the previous file" before decoding, which checks one member of the plainest frame. The media test reads "DIG/A" and then "XYZ" into one frame, but never in the opposite order. The genre test reads its table forwards and backwards with each text twice running, yet it still constructs a `TTextGenreFrame` for each read. It can catch a stale lookup shared between frames, but not stale members of one frame.

I want one way of driving a table that covers both situations. A function template, `readFreshAndReused`, takes the frame type, the frame id, the table and a check. It hands each case to the check once with a fresh frame and once with a frame that lives through the whole run. It does this twice running, first in table order and then in reverse. Each case is thus read eight times, and in the kept frame it follows itself and its neighbours on both sides.

The genre loop already contains that ordering, so the obvious alternative is to copy it into the other tests. That would repeat three nested loops in every test and make the tables harder to read. Another option is a single new test that reads a few bodies in sequence, but it would repeat expectations that the tables already state and would miss most of the pairs. Reusing the tables gives those pairs without restating a single expected value.

The fresh frame has to stay. Some faults only show on a newly made object, and the genre test deliberately makes separate frames read the same text in succession. Because the template alternates a fresh frame and the kept one over the same ordering, a genre text is still followed by itself and by a different text across separate frames, so nothing that test covers today is lost.

Take the track table as an example. Today "5/12" gives `Number` 5 and `Total` 12 in one object, and "7" gives 7 and 0 in another, where the 0 could simply be the member default. In the kept frame "7" arrives after a read that held a total, so the 0 has to come from the reset. I also set the numbers to 40 and 41 at the end of each check and expect "40/41" to be written. The next case then has to discard an edit as well as an earlier read.

The plain text frame needs a little more care. Its table currently holds only encoding 0 or empty bodies, so I add one body each in UTF-16 with a mark, big-endian UTF-16 and UTF-8, and compare the written bytes for the cases that are present. The body 01 FF FE 4D 00 must read as "M" and be written back in the same five bytes, while "Title" read after it must still be written with a leading 0 byte. If the encoding leaked, the hex comparison would show it. The line that plants "from the previous file" now runs only when the text is empty. Otherwise it would overwrite the real neighbour's text in the kept frame.

For tempo, the check already ends by appending a blank to `Text`, which becomes a useful leftover in a kept frame. Reading "98" shows "098.00" and then leaves "098.00 " behind. When "1205" follows, it must show "120.5" and write back "1205" while unchanged, which depends on the frame forgetting both the edited text and the earlier stored one.

The two date tables mix cases for `TDateFrameExt` and `TDateFrame`, chosen by the `ext` field. A kept frame has one type, so I run the table once per type and let each run skip the cases meant for the other. In the first date test I also compare the stored stamp, require `UnchangedSinceRead` after the decode, then set the year to "1980" and require the opposite. With "1999" after a full stamp, `HasMonthDay` must fall back to false. In the display test the pattern is set after each decode, as it is today, so a pattern from an earlier case cannot decide the result.

User texts have a similar split, because a `TTXXXWXXXFrame` decides from its id whether the value is a URL. I run the table for "TXXX" and for "WXXX" and skip rows with the other id. The media test becomes a small table with the same names and indexes as now, and clearing the name at the end of each check means that the next read must also bring `Present` back.

Refused bodies are the other half of the reset. The test for a body running past the tag uses a new frame, whose `Present` is probably false from the start, so its last check proves little. I first read "Earlier" into it and then also require an empty text. A further test gives track, genre, date and media frames a good body and then one whose encoding byte is 4. The text encodings run from 0 to 3, so that read must fail with -1 and leave the derived fields empty, including a `MediaIndex` of -1.

Reusing memory carries a separate risk: a caller may have copied a `QString` that still shares its buffer with the frame. The helper that keeps spare texts takes only a text that nobody else holds, and nothing here pins that. I copy a title, read a second one into the same frame, and expect the copy to still say "First title". I do the same with a description and a value, since those have spare texts of their own.

The includes change only slightly. The file already uses `std::vector` and `std::reverse` without including their headers, and the new template relies on both, so I include `<algorithm>` and `<vector>` directly. With the date loops rewritten, those two tests no longer need a `std::unique_ptr`. These expectations follow from the documented behaviour of the frames and from the existing tables, so I expect them to hold with the frame code as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // user texts and URLs.
 #include <QBuffer>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tags/id32_textframe.h"
 #include "tags/id32_webframe.h"
@@ -12,6 +14,30 @@
 
 using frametest::decodeBody;
 using frametest::writtenBody;
+
+// Hands every case to `check` with a frame of its own and with one frame kept for them all,
+// as frames are kept while the files of a folder are read. The cases run forwards and
+// backwards, each twice running: in the kept frame a case follows itself and its neighbours.
+template <typename Frame, typename Case, std::size_t N, typename Check>
+void readFreshAndReused(const char* id, const Case (&cases)[N], const Check& check) {
+  std::vector<const Case*> order;
+  for (const Case& c : cases) order.push_back(&c);
+  Frame reused(id);
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(order.begin(), order.end());
+    for (const Case* c : order) {
+      for (int again = 0; again < 2; ++again) {
+        {
+          SCOPED_TRACE("a frame of its own");
+          Frame fresh(id);
+          check(fresh, *c);
+        }
+        SCOPED_TRACE("the frame of the cases before");
+        check(reused, *c);
+      }
+    }
+  }
+}
 
 // Tests that read the tempo use "." as the decimal separator.
 class Id32TempoFrame : public testing::Test {
@@ -36,24 +62,31 @@
       {"encoding byte only", QByteArray(1, '\0'), false, ""},
       {"empty body", QByteArray(), false, ""},
       {"only a terminator", QByteArray(2, '\0'), false, ""},
-  };
-  for (const Case& c : cases) {
+      {"utf-16", QByteArray::fromHex("01FFFE4D00"), true, "M"},
+      {"utf-16 big-endian", QByteArray::fromHex("02004D"), true, "M"},
+      {"utf-8", QByteArray("\x03" "Caf\xC3\xA9", 6), true, QString::fromUtf8("Caf\xC3\xA9")},
+  };
+  readFreshAndReused<TTextFrame>("TIT2", cases, [](TTextFrame& frame, const Case& c) {
     SCOPED_TRACE(c.name);
-    TTextFrame frame("TIT2");
-    frame.Text = "from the previous file";
+    if (frame.Text.isEmpty()) frame.Text = "from the previous file";
     const auto result = decodeBody(frame, "TIT2", c.body);
     EXPECT_EQ(result.end, 10 + c.body.size()) << result.error.toStdString();
     EXPECT_EQ(frame.Present, c.present);
     EXPECT_EQ(frame.Text, c.text);
-  }
+    if (!c.present) return;
+    // Written in the encoding it was read in, not in that of the text before.
+    EXPECT_EQ(writtenBody(frame, true).toHex(' '), c.body.toHex(' '));
+  });
 }
 
 TEST(Id32TextFrame, BodyRunningPastTheTagIsRefused) {
   TTextFrame frame("TIT2");
+  decodeBody(frame, "TIT2", QByteArray("\0Earlier", 8));
   QByteArray image = frametest::frameImage("TIT2", QByteArray("\0Title", 6));
   image.chop(2);
   const auto result = frametest::decodeImage(frame, image);
   EXPECT_EQ(result.end, -1);
+  EXPECT_TRUE(frame.Text.isEmpty());
   EXPECT_FALSE(frame.Present);
 }
 
@@ -92,15 +125,18 @@
       {"5/12", 5, 12, "5/12"}, {"7", 7, 0, "7"},     {"/12", 0, 12, "/12"},
       {"05", 5, 0, "05"},      {"A1", 0, 0, "A1"},   {"3/x", 3, 0, "3/x"},
   };
-  for (const Case& c : cases) {
+  readFreshAndReused<TTextTrackFrame>("TRCK", cases, [](TTextTrackFrame& frame, const Case& c) {
     SCOPED_TRACE(c.stored.toStdString());
-    TTextTrackFrame frame("TRCK");
     decodeBody(frame, "TRCK", QByteArray(1, '\0') + c.stored.toLatin1());
     EXPECT_EQ(frame.Number, c.number);
     EXPECT_EQ(frame.Total, c.total);
     // Unchanged numbers are written back as stored.
     EXPECT_EQ(writtenBody(frame, true).mid(1), c.written.toLatin1());
-  }
+    // Numbers changed in one file must not reach the next.
+    frame.Number = 40;
+    frame.Total = 41;
+    EXPECT_EQ(writtenBody(frame, false).mid(1), "40/41");
+  });
   TTextTrackFrame changed("TPOS");
   decodeBody(changed, "TPOS", QByteArray("\0" "1/2", 4));
   changed.Total = 0;
@@ -138,20 +174,15 @@
       {"2 Tone", "2 Tone"},
       {"Rock,", "Rock,"},
   };
-  // Each text read twice running (as the files of one album are) and the list read both
-  // ways round, so each text also follows a different one.
-  std::vector<Case> order(std::begin(cases), std::end(cases));
-  for (const bool backwards : {false, true}) {
-    if (backwards) std::reverse(order.begin(), order.end());
-    for (const Case& c : order) {
-      for (int again = 0; again < 2; ++again) {
-        SCOPED_TRACE(c.stored.toStdString());
-        TTextGenreFrame frame("TCON");
-        decodeBody(frame, "TCON", QByteArray(1, '\0') + c.stored.toLatin1());
-        EXPECT_EQ(frame.GenreText, c.genre);
-      }
-    }
-  }
+  // The order counts for frames of their own too: the files of one album hold the same
+  // genre, and the text after it is a different one.
+  readFreshAndReused<TTextGenreFrame>("TCON", cases, [](TTextGenreFrame& frame, const Case& c) {
+    SCOPED_TRACE(c.stored.toStdString());
+    decodeBody(frame, "TCON", QByteArray(1, '\0') + c.stored.toLatin1());
+    EXPECT_EQ(frame.GenreText, c.genre);
+    if (c.genre.isEmpty()) return;
+    EXPECT_EQ(writtenBody(frame, true).mid(1), c.stored.toLatin1());
+  });
   // An unchanged genre is written back as stored; a changed one as plain names.
   TTextGenreFrame frame("TCON");
   decodeBody(frame, "TCON", QByteArray("\0(17)(6)", 8));
@@ -178,15 +209,14 @@
       {"12000", "120.00", "120"}, {"7", "007.00", "7"},     {"fast", "fast", "fast"},
       {"12.5", "12.5", "13"},
   };
-  for (const Case& c : cases) {
+  readFreshAndReused<TTextBPMFrame>("TBPM", cases, [](TTextBPMFrame& frame, const Case& c) {
     SCOPED_TRACE(c.stored.toStdString());
-    TTextBPMFrame frame("TBPM");
     decodeBody(frame, "TBPM", QByteArray(1, '\0') + c.stored);
     EXPECT_EQ(frame.Text, c.shown);
     EXPECT_EQ(writtenBody(frame, true).mid(1), c.stored);
     frame.Text += " ";  // edited, same value
     EXPECT_EQ(writtenBody(frame, true).mid(1).trimmed(), c.written);
-  }
+  });
 }
 
 TEST(Id32TextFrame, DatesKeepWhatTheyHold) {
@@ -211,17 +241,24 @@
       {"full stamp with time", "2004-05-17T13:45:22", false, true, "2004-05-17T13:45:22"},
       {"to the minute", "2004-05-17T13:45", false, true, "2004-05-17T13:45"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](TDateFrame& frame, const Case& c) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TDateFrame> frame;
-    if (c.ext)
-      frame = std::make_unique<TDateFrameExt>("TDRC");
-    else
-      frame = std::make_unique<TDateFrame>("TDEN");
-    decodeBody(*frame, "TDRC", QByteArray(1, '\0') + c.stored);
-    EXPECT_EQ(frame->HasMonthDay, c.hasMonthDay);
-    EXPECT_EQ(writtenBody(*frame, true).mid(1), c.written);
-  }
+    decodeBody(frame, "TDRC", QByteArray(1, '\0') + c.stored);
+    EXPECT_TRUE(frame.Present);
+    EXPECT_EQ(frame.HasMonthDay, c.hasMonthDay);
+    EXPECT_EQ(frame.GetStoredStamp(), QString::fromLatin1(c.stored));
+    EXPECT_TRUE(frame.UnchangedSinceRead());
+    EXPECT_EQ(writtenBody(frame, true).mid(1), c.written);
+    // A year changed in one file must not reach the next.
+    frame.Year = "1980";
+    EXPECT_FALSE(frame.UnchangedSinceRead());
+  };
+  readFreshAndReused<TDateFrameExt>("TDRC", cases, [&check](TDateFrameExt& frame, const Case& c) {
+    if (c.ext) check(frame, c);
+  });
+  readFreshAndReused<TDateFrame>("TDEN", cases, [&check](TDateFrame& frame, const Case& c) {
+    if (!c.ext) check(frame, c);
+  });
   // A date no calendar has keeps its day: it is no other date.
   TDateFrameExt date("TDRC");
   decodeBody(date, "TDRC", QByteArray("\0" "2003-02-29", 11));
@@ -266,17 +303,22 @@
       {"DD/MM/YYYY", "summer 1999", false, "summer 1999"},
       {"DD/MM/YYYY", " abcd ", true, "abcd"},
   };
-  for (const Case& c : cases) {
+  const auto read = [](TDateFrame& frame, const Case& c) {
+    decodeBody(frame, "TDRC", QByteArray(1, '\0') + c.stored);
+    frame.DisplayPattern = QString::fromLatin1(c.pattern);
+  };
+  readFreshAndReused<TDateFrameExt>("TDRC", cases, [&read](TDateFrameExt& frame, const Case& c) {
+    if (!c.ext) return;
     SCOPED_TRACE(testing::Message() << c.pattern << " " << c.stored.constData());
-    std::unique_ptr<TDateFrame> frame;
-    if (c.ext)
-      frame = std::make_unique<TDateFrameExt>("TDRC");
-    else
-      frame = std::make_unique<TDateFrame>("TDEN");
-    decodeBody(*frame, "TDRC", QByteArray(1, '\0') + c.stored);
-    frame->DisplayPattern = QString::fromLatin1(c.pattern);
-    EXPECT_EQ(c.ext ? frame->GetDisplayDate() : frame->GetDisplayText(), QString::fromUtf8(c.shown));
-  }
+    read(frame, c);
+    EXPECT_EQ(frame.GetDisplayDate(), QString::fromUtf8(c.shown));
+  });
+  readFreshAndReused<TDateFrame>("TDEN", cases, [&read](TDateFrame& frame, const Case& c) {
+    if (c.ext) return;
+    SCOPED_TRACE(testing::Message() << c.pattern << " " << c.stored.constData());
+    read(frame, c);
+    EXPECT_EQ(frame.GetDisplayText(), QString::fromUtf8(c.shown));
+  });
   // A year set to letters that hold the month's and the day's marks: each mark is replaced
   // in turn, in the text the one before left.
   TDateFrameExt date("TDRC");
@@ -287,16 +329,25 @@
 }
 
 TEST(Id32TextFrame, MediaTypes) {
-  TTextMediaFrame frame("TMED");
-  decodeBody(frame, "TMED", QByteArray("\0DIG/A", 6));
-  EXPECT_EQ(frame.MediaName, "Other digital media (Analogue transfer from media)");
-  EXPECT_EQ(frame.MediaIndex, 1);
-  decodeBody(frame, "TMED", QByteArray("\0XYZ", 4));
-  EXPECT_EQ(frame.MediaName, "");
-  EXPECT_EQ(frame.MediaIndex, 255);
-  EXPECT_EQ(writtenBody(frame, true), QByteArray("\0XYZ", 4));
-  frame.SetMediaName("");
-  EXPECT_FALSE(frame.Present);
+  struct Case {
+    QByteArray body;
+    QString name;
+    int index;
+  };
+  const Case cases[] = {
+      {QByteArray("\0DIG/A", 6), "Other digital media (Analogue transfer from media)", 1},
+      {QByteArray("\0XYZ", 4), "", 255},
+  };
+  readFreshAndReused<TTextMediaFrame>("TMED", cases, [](TTextMediaFrame& frame, const Case& c) {
+    SCOPED_TRACE(c.body.mid(1).toStdString());
+    decodeBody(frame, "TMED", c.body);
+    EXPECT_TRUE(frame.Present);
+    EXPECT_EQ(frame.MediaName, c.name);
+    EXPECT_EQ(frame.MediaIndex, c.index);
+    EXPECT_EQ(writtenBody(frame, true), c.body);
+    frame.SetMediaName("");
+    EXPECT_FALSE(frame.Present);
+  });
 }
 
 TEST(Id32TextFrame, UserTextsAndUrls) {
@@ -315,14 +366,16 @@
        "http://a/"},
       {"utf-8 url frame", "WXXX", QByteArray("\x03" "D\0http://b/", 12), "D", "http://b/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTXXXWXXXFrame frame(c.id);
-    const auto result = decodeBody(frame, c.id, c.body);
-    EXPECT_EQ(result.end, 10 + c.body.size()) << result.error.toStdString();
-    EXPECT_EQ(frame.Description, c.description);
-    EXPECT_EQ(frame.Value, c.value);
-    EXPECT_EQ(writtenBody(frame, true).toHex(' '), c.body.toHex(' '));
+  for (const char* const id : {"TXXX", "WXXX"}) {
+    readFreshAndReused<TTXXXWXXXFrame>(id, cases, [](TTXXXWXXXFrame& frame, const Case& c) {
+      if (frame.FrameID != QLatin1String(c.id)) return;
+      SCOPED_TRACE(c.name);
+      const auto result = decodeBody(frame, c.id, c.body);
+      EXPECT_EQ(result.end, 10 + c.body.size()) << result.error.toStdString();
+      EXPECT_EQ(frame.Description, c.description);
+      EXPECT_EQ(frame.Value, c.value);
+      EXPECT_EQ(writtenBody(frame, true).toHex(' '), c.body.toHex(' '));
+    });
   }
   TTXXXWXXXFrame mood("TXXX");
   mood.Description = "Mood";
@@ -340,4 +393,53 @@
   EXPECT_EQ(writtenBody(web, false), "http://x/");
 }
 
+TEST(Id32TextFrame, RefusedBodyLeavesNothingOfTheReadBefore) {
+  const auto readThenRefuse = [](TTextFrame& frame, const char* id, const QByteArray& body) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(decodeBody(frame, id, body).end, 10 + body.size());
+    EXPECT_TRUE(frame.Present);
+    // The text encodings are 0 to 3.
+    EXPECT_EQ(decodeBody(frame, id, QByteArray("\x04" "2004-05-17", 11)).end, -1);
+    EXPECT_FALSE(frame.Present);
+    EXPECT_TRUE(frame.Text.isEmpty());
+  };
+  TTextTrackFrame track("TRCK");
+  readThenRefuse(track, "TRCK", QByteArray("\0" "5/12", 5));
+  EXPECT_EQ(track.Number, 0);
+  EXPECT_EQ(track.Total, 0);
+  TTextGenreFrame genre("TCON");
+  readThenRefuse(genre, "TCON", QByteArray("\0(17)", 5));
+  EXPECT_TRUE(genre.GenreText.isEmpty());
+  TDateFrameExt date("TDRC");
+  readThenRefuse(date, "TDRC", QByteArray("\0" "2003-11-12", 11));
+  EXPECT_FALSE(date.HasMonthDay);
+  EXPECT_TRUE(date.Year.isEmpty());
+  EXPECT_TRUE(date.GetStoredStamp().isEmpty());
+  TTextMediaFrame media("TMED");
+  readThenRefuse(media, "TMED", QByteArray("\0DIG/A", 6));
+  EXPECT_EQ(media.MediaIndex, -1);
+  EXPECT_TRUE(media.MediaName.isEmpty());
+}
+
+// The next read may use the memory of a text its frame lets go of, but not that of a text
+// a caller still holds.
+TEST(Id32TextFrame, TextsHeldFromOneFileStandAfterTheNext) {
+  TTextFrame title("TIT2");
+  decodeBody(title, "TIT2", QByteArray("\0First title", 12));
+  const QString heldTitle = title.Text;
+  decodeBody(title, "TIT2", QByteArray("\0Second", 7));
+  EXPECT_EQ(title.Text, "Second");
+  EXPECT_EQ(heldTitle, "First title");
+
+  TTXXXWXXXFrame user("TXXX");
+  decodeBody(user, "TXXX", QByteArray("\0Mood\0Calm", 10));
+  const QString heldDescription = user.Description;
+  const QString heldValue = user.Value;
+  decodeBody(user, "TXXX", QByteArray("\0Key\0Am", 7));
+  EXPECT_EQ(user.Description, "Key");
+  EXPECT_EQ(user.Value, "Am");
+  EXPECT_EQ(heldDescription, "Mood");
+  EXPECT_EQ(heldValue, "Calm");
+}
+
 }  // namespace
